The installer download benchmark repeats the facts that its parts must agree on. The offered version, the running version and the installer size are written out separately in the requests, the signatures and the feed answer, and both refused downloads are handed the same key and signature by main. If one copy is changed alone, the signed download no longer fits its signature or its offer, and the benchmark measures a failure instead. Please state each version and the size used in requests and signed bytes once, and simplify the setup around them. The requests, signatures and printed report must stay as they are.

The benchmark plays both sides of an update. It signs an installer, tells the local server what to offer, and then downloads that offer through the same code the program uses. The two sides only fit if they agree on the version, the size and the first bytes, and at present each of these is a separate literal wherever it is needed.

The offered version, 1.17.0, stands in four places: the UpdateRecord in run, the trusted comment of the signature over "other bytes", the trusted comment of the large installer's signature, and the feed's JSON answer. The running version, 1.16.1, stands in platform.running_version and again at the end of the feed path. The size 1073741000 is in the query of the second run, in kSize and in the query inside the feed answer.

These copies are not independent. A download is only accepted when its signature matches the bytes and the signed comment names the offered version. Suppose someone moves the feed answer to 1.18.0 and leaves the signature alone. The trusted comment is still "timestamp:1\tversion:1.17.0", so the download is refused after it has arrived, and the benchmark prints a failure text where it should report a kept installer. A size changed in only one of kSize and the feed's URL fails in a similar way, because the signed bytes are no longer the bytes sent.

I therefore put the shared facts at the top of the anonymous namespace as kRunningVersion, kOfferedVersion and kInstallerSize. The shebang line belongs with them, because it also exists twice: once as plain text for signing and once percent-encoded in the URL. I keep both forms, as kHead and kHeadQuery on neighbouring lines. Deriving one from the other would need a small URL encoder, which is more code than the duplication costs for a single fixed string.

The trusted comment then gets one home in sign_offered, which formats it from kOfferedVersion. Both kinds of signature go through it, so neither can name a version other than the one offered. big_path does the same for the query that asks the server for a number of bytes. With 1200000000 and "&chunked=1" it gives "/big?n=1200000000&chunked=1", and with kInstallerSize alone it gives "/big?n=1073741000". Both are exactly the strings written out today.

For the signed installer, the present call asks for "/big?n=1073741000&head=%23!/bin/sh%0A", split over two adjacent literals to fit the line width. The new call, big_path(kInstallerSize, kHeadQuery), formats the same text. The feed route becomes "/api/desktop/update/linux/x86_64/" followed by kRunningVersion, which again yields the path ending in 1.16.1. The server sees the same requests as before.

The run function has a duplication of a different kind. Both calls pass signer.public_key_text() and the same signature, although the choice of a signature that cannot match belongs to what run does. I let it take the signer and make the key and the signature over "other bytes" itself. That signature is now made once per call instead of once in main. Ed25519 signing is deterministic and the inputs are equal, so both calls still get the same text. The key and the signature are both ready before measure is entered, so this work stays out of the sampled period.

The large signature needs more care, because this program measures memory. Today main declares an empty signed_installer, opens a bare block, fills a string of 1073741000 bytes, signs it and lets the block end so that the string is freed. The block matters: if that string were still alive, it would add about 1024 MiB to the idle resident figure of the next measurement. In sign_big_installer the string is a local variable, so it is freed on return just as reliably. The caller can then hold the result in a const string, and the comment on the function says why the lifetime matters.

I considered moving the whole signed part of main into a function of its own. That would shift many lines without removing any repetition, and the order of the steps in main is easy to follow once the setup is shorter. I also considered a struct that bundles the server, the signer and the HTTP options, but with only two calls to run it would add a type to save two arguments.

The labels still spell the size with thousands separators, as in "1,073,741,000 bytes announced and sent". Producing them from kInstallerSize would need locale-aware formatting or a hand-written grouping function, and I want the report's text to stay exactly as it is. The comment on kInstallerSize points to the labels, so whoever changes the number knows to change them too.

In the feed answer I build the JSON object first under the name offer and pass its dump to server.route. The keys and values are the same as now, so the body is the same, and the nested braces no longer push the URL against the right margin. The constants are char arrays, which the JSON library takes just like the literals they replace. Since kHead is a std::string_view at namespace scope, I also include the header for it directly.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds and that its three outcomes keep their kind: the download without a length is cut off, the one of 1073741000 bytes is refused by its signature, and the signed one is kept on disk. The last of these is the most telling, since it only succeeds when the version, the size and the first bytes agree on both sides.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "minisign_signer.hpp"
@@ -23,6 +24,18 @@
 namespace {
 
 using namespace corvane;
+
+// The version that runs, and the newer one that the feed offers.
+constexpr char kRunningVersion[] = "1.16.1";
+constexpr char kOfferedVersion[] = "1.17.0";
+
+// The bytes of a whole installer, just under 1 GiB; the labels in main spell
+// the number out.
+constexpr uint64_t kInstallerSize = 1073741000;
+
+// The signed installer's first bytes, and the query that asks the server for them.
+constexpr std::string_view kHead = "#!/bin/sh\n";
+constexpr char kHeadQuery[] = "&head=%23!/bin/sh%0A";
 
 // A "Name: N kB" line of a /proc file, in bytes.
 uint64_t proc_kib(const char* file, const char* name) {
@@ -79,12 +92,33 @@
                mib(after.shared) - mib(idle.shared));
 }
 
+// The signature of `bytes` as the installer of the offered version.
+std::string sign_offered(const testing::MinisignSigner& signer, std::string_view bytes) {
+    return signer.sign(bytes, fmt::format("timestamp:1\tversion:{}", kOfferedVersion));
+}
+
+// The signature of the installer that the server sends for kHeadQuery. The
+// copy signed here is freed on return: it must not count as idle memory.
+std::string sign_big_installer(const testing::MinisignSigner& signer) {
+    std::string bytes(kInstallerSize, 'x');
+    bytes.replace(0, kHead.size(), kHead);
+    return sign_offered(signer, bytes);
+}
+
+// Where the server sends `size` bytes; `options` are added to the query.
+std::string big_path(uint64_t size, std::string_view options = "") {
+    return fmt::format("/big?n={}{}", size, options);
+}
+
+// Downloads `url` with the signature of other bytes, so that even a download
+// that arrives whole is refused.
 void run(const char* what, const std::string& url, const FeedClientOptions& http,
-         const std::string& key, const std::string& signature) {
+         const testing::MinisignSigner& signer) {
+    const std::string key = signer.public_key_text();
     UpdateRecord u;
-    u.version = "1.17.0";
+    u.version = kOfferedVersion;
     u.url = url;
-    u.signature = signature;
+    u.signature = sign_offered(signer, "other bytes");
     measure(what, [&] {
         auto r = download_update(http, u, key, 900, {});
         return r ? fmt::format("downloaded, {} bytes", (*r)->size()) : r.error();
@@ -106,37 +140,28 @@
     }
     testing::MinisignSigner signer;
     const FeedClientOptions http{"CorvaneDesktop/bench", server.ca_file()};
-    const auto signature =
-        signer.sign(std::string_view("other bytes"), "timestamp:1\tversion:1.17.0");
-    run("1.2 GB without a length", server.http("/big?n=1200000000&chunked=1"), http,
-        signer.public_key_text(), signature);
-    run("1,073,741,000 bytes announced and sent", server.http("/big?n=1073741000"), http,
-        signer.public_key_text(), signature);
+    run("1.2 GB without a length", server.http(big_path(1200000000, "&chunked=1")), http, signer);
+    run("1,073,741,000 bytes announced and sent", server.http(big_path(kInstallerSize)), http,
+        signer);
 
     // A signed installer of that size, kept: on disk, and no longer in memory.
-    constexpr uint64_t kSize = 1073741000;
-    const std::string head = "#!/bin/sh\n";
-    std::string signed_installer;
-    {
-        std::string bytes(kSize, 'x');
-        bytes.replace(0, head.size(), head);
-        signed_installer = signer.sign(bytes, "timestamp:1\tversion:1.17.0");
-    }
+    const std::string signed_installer = sign_big_installer(signer);
     const test::TempDir dir;
     InstallerPlatform platform;
     platform.http = http;
-    platform.running_version = "1.16.1";
+    platform.running_version = kRunningVersion;
     platform.kind = "deb";
     platform.settings = [key = signer.public_key_text()]() -> Result<UpdaterSettings> {
         return UpdaterSettings{key, InstallMode::Passive};
     };
     UpdateManager m(dir.path() / "update", platform);
-    server.route("/api/desktop/update/linux/x86_64/1.16.1",
-                 {{"body", nlohmann::json{{"version", "1.17.0"},
-                                          {"url", server.http("/big?n=1073741000&head=%23!/bin/"
-                                                              "sh%0A")},
-                                          {"signature", signed_installer}}
-                               .dump()}});
+    const nlohmann::json offer = {
+        {"version", kOfferedVersion},
+        {"url", server.http(big_path(kInstallerSize, kHeadQuery))},
+        {"signature", signed_installer},
+    };
+    server.route(fmt::format("/api/desktop/update/linux/x86_64/{}", kRunningVersion),
+                 {{"body", offer.dump()}});
     if (auto checked = update_check(m, server.http("")); !checked) {
         fmt::print(stderr, "update_check: {}\n", checked.error());
         return 1;
